The tests of a picture that TImageButton reads on demand count the reads for the hover look only. The pressed and disabled looks accept readers too, but nothing checks that their pictures are read when shown, kept while shown and let go afterwards. It is also unchecked what happens when a look gets an image after a reader, or a reader after an image, and what shows once a null image has emptied one of these looks. Please cover the hover, pressed and disabled looks alike, so that a mistake in any one of them is caught.

TImageButton accepts a picture in two ways for the hover, pressed and disabled looks: as a QImage that it holds, or as a TPictureReader that it calls when the look is needed. The header promises that a read picture is let go when the button leaves the look, so that a button at rest holds only the picture it shows. That promise is about memory and about the number of reads, and a painted pixel alone reveals neither.

The present readLooksAreHeldOnlyWhileShown checks the promise with a counter inside the reader, which is the right instrument. However, it calls SetImageOver, MouseEnter, MouseLeave and ImageOver by name, so it speaks for the hover look only. Load can hand out readers for the pressed and disabled looks as well, but those readers count nothing. If the button kept the disabled picture for ever, or read the pressed one at every paint, this counter would not notice.

The three looks have separate setters, separate getters and separate ways of being brought on. A slip such as a setter that writes to the wrong TLook, or a release step that forgets one of them, would therefore probably affect a single look. That is why I want the same sequence to run for each of the three, and not one more assertion for the hover look.

I could copy the existing test twice and change the names in it. The sequence has six comparisons of the look and four of the counter before the getter is called, and three copies of that would drift apart. A data-driven test fits better, because QtTest then reports the row by name and the file already uses _data functions for its larger tables.

To make one body serve three looks, I need to address a look by value. The Picture flags already do that for Load, so I reuse them. Give passes a source to the matching setter, Held calls the matching getter, and Show brings the look on or ends it. Give is a template on the source type, so the setters' own overloads decide between an image and a reader.

Give also makes the member pointer construction in Load unnecessary. Today the set lambda takes two member pointer types just to select the overloads, and each caller passes the same setter name twice. With Give, the lambda needs only the flag and the colour, and it can test the flag itself. The colours stay green, blue and gray, and the normal look is still given as an image even when readers is true, so a button filled by Load receives the same pictures as before.

Show needs some care with the pressed look. MouseDown with the left button starts it, and I end it with a MouseMove to x = 30. The pictures are 20 wide and UseDown shifts a pressed one by 2, so its right edge is at most 22 and the point lies outside either way. This relies on the picture having been painted while pressed, because the hit area comes from the latest paint. The tests that end a look call Look before they do so. The disabled look is simply SetEnabled(false) and then SetEnabled(true).

Consider the row for the disabled look. Under the present lines, no counter is attached to a reader given to SetImageDisable, so there is no number to compare. Under the new lines, the first paint shows "normal" with reads at 0. After SetEnabled(false), two paints show "disable" with reads at 1. Enabling the button, painting, then disabling and painting again brings reads to 2. Another return to the normal look leaves reads at 2, and asking for ImageDisable raises the count to 3.

The hover row goes through the same values as today: 0, 1, 2, 2 and 3. No existing check is lost, because MouseEnter and MouseLeave are still what Show calls for pOver, and the getter is still ImageOver. The pressed row follows the same numbers, with the reader given to SetImageDown.

The second gap is a change of source. An image given after a reader must take the reader's place, and the reader must then stay silent. I use yellow for that image because no look uses it, so Look returns its hex name, "#ffff00". If the earlier reader still supplied the picture, the result would be the look's usual name instead, and the counter would have moved away from 0.

The same test leaves the look and takes it again before it compares the counter. An image that was handed over has no reader to restore it, so letting it go as if it had been read would lose it for good. Seeing yellow a second time rules that out. The reader is then given back while the look is still on show, and the next paint must use it: the usual colour appears and reads becomes 1. This catches a setter that stores the reader but leaves the old image in front of it.

The third gap is the null image. The header says that a null picture leaves the look empty, whichever way the look was filled before. For the hover look, the normal picture then shows. For the pressed look, it is the hover picture, and for the disabled look nothing shows at all. I put these results in a column called without, next to the look's own name, because they differ for each row. The test runs once after images and once after readers, since a reader that survives the null image would bring the picture back.

I turn UseDown off in the null image test because its subject is which picture stands in, not where it goes. The other two tests leave UseDown at its default, which is harmless: Look samples the pixel at the corner of PictureRect, and so follows the picture when it moves by 2.

Two comments have to keep up with this. The one beside QTEST_MAIN says that Load and the Picture flags sit in a plain private section, and it should now speak of the helpers in general, because a helper placed among the slots could be run as a test. The opening comment of the file should also mention that the looks with readers go through the same supply checks. The expectations rest on what the header documents, so the button itself should need no change.

@@ -3,7 +3,9 @@
  * actions count as a click. Every look gets its own solid colour, so Look can paint the button
  * into an image and tell from one pixel which picture was chosen. Most tests call the mouse
  * handlers directly and paint between steps, since clicks and the pressed flag depend on where the
- * picture was last placed. The last test sends mouse events to a button in a shown window instead.
+ * picture was last placed. The looks that may be given by a reader (hover, pressed, disabled) all go
+ * through the same checks of how their pictures are supplied, one data row for each look.
+ * The last test sends mouse events to a button in a shown window instead.
  */
 #include "controls/imagebutton.h"
 
@@ -58,29 +60,69 @@
     // three.
     enum Picture { pNormal = 1, pOver = 2, pDown = 4, pDisable = 8 };
 
+    // The three helpers below address a look by its flag. They serve the looks that may have a
+    // reader, so pNormal is not for them.
+
+    // Source is an image or a reader; the setters' own overloads tell them apart.
+    template<typename Source> static void Give(TImageButton& b, int picture, const Source& source)
+    {
+        if (picture == pOver)
+            b.SetImageOver(source);
+        else if (picture == pDown)
+            b.SetImageDown(source);
+        else
+            b.SetImageDisable(source);
+    }
+
+    static const QImage& Held(const TImageButton& b, int picture)
+    {
+        return picture == pOver ? b.ImageOver() : picture == pDown ? b.ImageDown() : b.ImageDisable();
+    }
+
+    // Brings the look on, or ends it again. A press ends by moving off the picture, so the button
+    // must have been painted while pressed.
+    static void Show(TImageButton& b, int picture, bool on)
+    {
+        if (picture == pOver)
+            on ? b.MouseEnter() : b.MouseLeave();
+        else if (picture == pDown)
+            on ? b.MouseDown(mbLeft, {}, 0, 0) : b.MouseMove({}, 30, 5);
+        else
+            b.SetEnabled(!on);
+    }
+
+    // One row for each look that may have a reader. "without" is what shows instead when only that
+    // look's picture is missing.
+    static void OccasionalLooks()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QString>("without");
+        QTest::newRow("over") << int(pOver) << QColor(Qt::green) << "over" << "normal";
+        QTest::newRow("down") << int(pDown) << QColor(Qt::blue) << "down" << "over";
+        QTest::newRow("disable") << int(pDisable) << QColor(Qt::gray) << "disable" << "none";
+    }
+
     // With readers, the looks other than the normal one are read when shown.
     static void Load(TImageButton& b, int pictures, bool readers = false)
     {
-        // The setters are overloaded for an image and for a reader. The two member pointer types
-        // select the overload, which is why callers pass the same name twice.
-        const auto set
-            = [&](void (TImageButton::*held)(const QImage&), void (TImageButton::*read)(TImageButton::TPictureReader), QColor color) {
-                  // The colour is captured by value because the reader may run long after Load has
-                  // returned.
-                  if (readers)
-                      (b.*read)([color] { return Solid(20, 10, color); });
-                  else
-                      (b.*held)(Solid(20, 10, color));
-              };
+        const auto set = [&](int picture, QColor color) {
+            if (!(pictures & picture))
+                return;
+            // The colour is captured by value because the reader may run long after Load has
+            // returned.
+            if (readers)
+                Give(b, picture, [color] { return Solid(20, 10, color); });
+            else
+                Give(b, picture, Solid(20, 10, color));
+        };
         // The normal look is given as an image even when readers is true.
         if (pictures & pNormal)
             b.SetImage(Solid(20, 10, Qt::red));
-        if (pictures & pOver)
-            set(&TImageButton::SetImageOver, &TImageButton::SetImageOver, Qt::green);
-        if (pictures & pDown)
-            set(&TImageButton::SetImageDown, &TImageButton::SetImageDown, Qt::blue);
-        if (pictures & pDisable)
-            set(&TImageButton::SetImageDisable, &TImageButton::SetImageDisable, Qt::gray);
+        set(pOver, Qt::green);
+        set(pDown, Qt::blue);
+        set(pDisable, Qt::gray);
     }
 
 private Q_SLOTS:
@@ -153,41 +195,45 @@
         }
     }
 
+    void readLooksAreHeldOnlyWhileShown_data() { OccasionalLooks(); }
+
     // A look given by a reader is read when the button takes it, kept while
     // it shows, and let go once the button shows another.
     void readLooksAreHeldOnlyWhileShown()
     {
+        QFETCH(int, picture);
+        QFETCH(QColor, color);
         TImageButton b;
         b.SetImage(Solid(20, 10, Qt::red));
         // Counts how often the button calls the reader; the checks below depend on this number
         // more than on the looks.
         int reads = 0;
-        b.SetImageOver([&] {
+        Give(b, picture, [&] {
             ++reads;
-            return Solid(20, 10, Qt::green);
+            return Solid(20, 10, color);
         });
         QCOMPARE(Look(b), QStringLiteral("normal"));
         // Painting the normal look must not touch the reader of another one.
         QCOMPARE(reads, 0);
-        b.MouseEnter();
-        QCOMPARE(Look(b), QStringLiteral("over"));
-        QCOMPARE(Look(b), QStringLiteral("over"));
+        Show(b, picture, true);
+        QTEST(Look(b), "look");
+        QTEST(Look(b), "look");
         // Two paints in a row, one read: the picture is kept while its look stays on show.
         QCOMPARE(reads, 1);
-        b.MouseLeave();
+        Show(b, picture, false);
         QCOMPARE(Look(b), QStringLiteral("normal"));
-        b.MouseEnter();
-        QCOMPARE(Look(b), QStringLiteral("over"));
-        // Painting the normal look in between dropped the picture, so hovering again costs a
-        // second read.
+        Show(b, picture, true);
+        QTEST(Look(b), "look");
+        // Painting the normal look in between dropped the picture, so taking the look again costs
+        // a second read.
         QCOMPARE(reads, 2);
         // Let go at the first paint of another look; asked for, read again.
-        b.MouseLeave();
+        Show(b, picture, false);
         QCOMPARE(Look(b), QStringLiteral("normal"));
         QCOMPARE(reads, 2);
         // The getter returns a picture even while another look shows, by calling the reader a
         // third time.
-        QVERIFY(!b.ImageOver().isNull());
+        QVERIFY(!Held(b, picture).isNull());
         QCOMPARE(reads, 3);
     }
 
@@ -285,6 +331,55 @@
         QCOMPARE(Look(b), QStringLiteral("normal"));
     }
 
+    void lastSourceGivenCounts_data() { OccasionalLooks(); }
+
+    // An image takes the place of a reader given before it, and the other way round.
+    void lastSourceGivenCounts()
+    {
+        QFETCH(int, picture);
+        QFETCH(QColor, color);
+        TImageButton b;
+        b.SetImage(Solid(20, 10, Qt::red));
+        int reads = 0;
+        const auto reader = [&] {
+            ++reads;
+            return Solid(20, 10, color);
+        };
+        // Yellow belongs to no look, so Look returns its hex name.
+        const QString yellow = QColor(Qt::yellow).name();
+        Give(b, picture, reader);
+        Give(b, picture, Solid(20, 10, Qt::yellow));
+        Show(b, picture, true);
+        QCOMPARE(Look(b), yellow);
+        // Unlike a read picture, an image handed over outlasts its time on show.
+        Show(b, picture, false);
+        QCOMPARE(Look(b), QStringLiteral("normal"));
+        Show(b, picture, true);
+        QCOMPARE(Look(b), yellow);
+        QCOMPARE(reads, 0);
+        // Given while the look is on show, the reader supplies the very next paint.
+        Give(b, picture, reader);
+        QTEST(Look(b), "look");
+        QCOMPARE(reads, 1);
+    }
+
+    void nullImageEmptiesLook_data() { OccasionalLooks(); }
+
+    // A null image empties a look, whether an image or a reader filled it.
+    void nullImageEmptiesLook()
+    {
+        QFETCH(int, picture);
+        for (const bool readers : {false, true}) {
+            TImageButton b;
+            Load(b, pNormal | pOver | pDown | pDisable, readers);
+            b.SetUseDown(false);
+            Give(b, picture, QImage());
+            QVERIFY(Held(b, picture).isNull());
+            Show(b, picture, true);
+            QTEST(Look(b), "without");
+        }
+    }
+
     void pictureWritesCopy()
     {
         TImageButton b;
@@ -330,7 +425,7 @@
     }
 };
 
-// Supplies main and runs the private slots; Load and the Picture flags sit in a plain private
-// section, so they are not taken for tests.
+// Supplies main and runs the private slots; the helpers and the Picture flags sit in a plain
+// private section, so they are not taken for tests.
 QTEST_MAIN(TestImageButton)
 #include "tst_imagebutton.moc"
